The real-time noise tests cover the noise window only partly. The test for a later start checks the schedule's bookkeeping but not the current that reaches the right-hand side while the noise waits. The fade-out at a stop time that lies before the end of the transient is not covered either. Please add coverage for both, because a leak outside the window would falsify a simulation unnoticed.

LaterStartWaitsForItsBreakpoint starts the noise at 3 ns, accepts a point at 0 and reads sampleCount and nextSampleTime. After the accept at 3 ns it reads sampleCount once more and ends. That shows when samples are drawn, but no load runs in this test, so a current injected during the wait would pass unnoticed. The test also passes 0 as the stop, which stands for the job's stop time, so the noise runs to the end of the 10 ns transient and an earlier stop plays no part.

For the wait, I run a load at 1.5 ns, after the accept at 0 and before any sample exists, and expect exactly 0. No sample has been drawn, so prev and next still have their initial value 0.0, and an exact comparison is justified. A zero alone proves little, because a load that never injects would give it too. I therefore also accept the point at 4 ns and expect a nonzero current at 4.5 ns. I load in the second interval because both of its end values come from the schedule by then. This belongs in the existing test, which already has the right start time and the accepts in the right order.

The early stop needs a schedule of its own, so it becomes a separate test with the stop at 4 ns and the same 10 ns transient. Accepts at 0, 1, 2 and 3 ns lead into the interval that ends at the stop. There the source must have a nonzero prev and a next of exactly 0. Checking only these two fields would repeat the weakness of the later-start test, so I also load at two times inside the interval. With the density of 4e-20 the amplitude is 2e-10. If prev were 1, the load at 3.5 ns should give 1e-10 and the load at 4 ns should give 0. If the stop were ignored and 10 ns used instead, next would be an ordinary Gaussian sample and the check for 0 would fail.

The times are decimal fractions that a double cannot hold exactly, so the interpolation weight at 4 ns may miss 1 by a rounding error and leave a tiny remainder of prev. An exact comparison of the current with 0 would be fragile there. I use EXPECT_NEAR with a tolerance of 1e-12 of the amplitude times the magnitude of prev, which is far above rounding and far below any real leak. The sample next itself is compared exactly, since it should be set to zero and not computed.

Finally, the accept at 4 ns must clear active, 6 ns before the transient ends. I stop at that flag and do not load after it, because whether a later load is skipped probably depends on active inside the loader, and that still has to be checked. The fixture's acceptAt and injectedAt are enough for all of this, so no new helper is needed.

@@ -279,6 +279,8 @@
   acceptAt(0);
   EXPECT_EQ(data().sampleCount, 0);
   EXPECT_EQ(data().nextSampleTime, 3e-9);
+  // A load during the wait finds no sample yet, so it must leave the right-hand side alone.
+  EXPECT_EQ(injectedAt(1.5e-9), 0.0) << "the noise is silent before its start";
   // The time matches the first sample here but the target does not, so the time alone must not
   // trigger a draw.
   job.target = -1;
@@ -287,6 +289,32 @@
   EXPECT_EQ(data().sampleCount, 0) << "a point not aimed at the sample breakpoint draws nothing";
   acceptAt(3e-9);
   EXPECT_EQ(data().sampleCount, 1);
+  // Once the samples run, a load does inject, so the zero above is not that of a dead source.
+  acceptAt(4e-9);
+  EXPECT_NE(injectedAt(4.5e-9), 0.0);
+}
+
+TEST_F(RealTimeNoiseTest, StopBeforeTheTransientEndFadesTheNoiseOut) {
+  reinterpret_cast<NoisyInstance*>(instance)->exponent = 0;
+  // The noise stops at 4 ns, well inside the transient of 10 ns.
+  ASSERT_EQ(start(0, 4e-9, 1e-9, 10e-9, 0), OK);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(data().active) << k;
+    acceptAt(k * 1e-9);
+  }
+  // The accept at 3 ns opened the interval that ends at the stop: it leads from the last drawn
+  // sample down to zero.
+  const RtnNoiseSource& source = data().sourcesOf(instance)->front();
+  EXPECT_NE(source.prev, 0.0);
+  EXPECT_EQ(source.next, 0.0);
+  EXPECT_TRUE(data().lastInterval);
+  const double amplitude = 2e-10; // sqrt(4e-20)
+  // The times are rounded, so the weight of prev at the stop may miss zero by a rounding error.
+  const double tolerance = 1e-12 * amplitude * std::fabs(source.prev);
+  EXPECT_NEAR(injectedAt(3.5e-9), 0.5 * amplitude * source.prev, tolerance);
+  EXPECT_NEAR(injectedAt(4e-9), 0.0, tolerance);
+  acceptAt(4e-9);
+  EXPECT_FALSE(data().active) << "the noise ends at its own stop, not at that of the transient";
 }
 
 TEST_F(RealTimeNoiseTest, WhiteNoiseIsInjectedLinearlyBetweenSamples) {
